The rules that decide when a slow download is given up on are hard to follow in CurlFetcher. The bookkeeping behind them is spread over the state shared with the curl callbacks, both receive callbacks and the locals of a very long fetch(), in between the handling of the multi handle. Anyone who changes a limit has to keep all of these in step. We want the time rules stated in one place, and the code that runs the transfer readable separately from the request set-up. Results, timing and everything lastOutcome() reports must stay exactly as they are.

The time rules for one download are three: a whole window without any data, a window with fewer than minBytesPerWindow bytes, and a total running time. The present code implements them correctly as far as I can tell, but no single piece of code owns them. Transfer holds lastHeard and windowBytes, onBody and onHeader each update both, and fetch() holds began, windowStart, window and total as locals. The loop then combines the two groups.

The clearest sign of the split is the current window itself. Its start is the local windowStart in fetch(), while its byte count is transfer.windowBytes. When a window passes, the loop has to set both together, and nothing ties them to each other except that two assignments stand side by side. Likewise lastHeard is initialised with Clock::now() when Transfer is constructed, and is then overwritten with began just before the loop, so the first value is never used for a decision.

The loop also does two unrelated jobs in one body. It drives curl through curl_multi_perform, curl_multi_info_read and curl_multi_poll, and in the middle it judges the pace and writes last_.tooSlow or last_.tooLong. A reader who wants to know how a transfer can end has to collect the values of result from several break statements, four of which rely on the initial CURLE_ABORTED_BY_CALLBACK set well above them.

I put the rules into a small class, Pace, in the unnamed namespace. It is built from FetchLimits, and it owns the window length, the total, the minimum and the four pieces of running state. Its interface is what the rest needs: start() at the beginning, heard() from the callbacks, judge() once per turn of the loop, and due() for the length of the wait. The long comment that explains why the rules exist belongs on this class.

judge() returns a Lag, which is None, Silent, TooSlow or TooLong. A plain bool would lose the distinction that lastOutcome() needs, because a window with too few bytes sets tooSlow, an overlong download sets tooLong, and complete silence sets neither flag. Silent therefore has its own value although no flag follows from it. That makes the documented behaviour of the Outcome struct visible in the code instead of leaving it to a missing assignment.

The loop itself becomes a function, drive(), which takes the multi handle and the Transfer and returns an Ending with the CURLcode and the Lag. Its default result is CURLE_ABORTED_BY_CALLBACK, so a failing curl_multi_perform, a failing curl_multi_poll, a stop request and a transfer that is no longer running without a message all return an empty Ending. Those are the cases where the present loop breaks without touching result.

One alternative is to hand the rules to curl through its own low-speed and total timeout options. The existing comment already argues against the low-speed check: it averages over several seconds, so a trickle followed by silence would hold the poller much longer. A total timeout inside curl would end with the same code but would leave tooLong to be guessed afterwards. I keep our own rules. Another alternative is to make the loop a private member function, but that needs a declaration in the header, and drive() needs nothing from the object beyond what Transfer already carries.

The order of the three checks matters and has to survive. Take the default limits, a 15-second window, 1024 bytes and 120 seconds in all, and a server that accepts the connection and never answers. At 15 seconds both the silence rule and the window rule are met, since windowBytes is 0. The present loop tests silence first, so the result is CURLE_OPERATION_TIMEDOUT with tooSlow false. judge() tests in the same order and returns Lag::Silent, which gives the same outcome.

Now take a server that sends 500 bytes after 1 second and another 100 after 14 seconds. At 15 seconds the last data is 1 second old, so the silence rule does not apply, but the window has run its length with 600 bytes. The present loop sets CURLE_OPERATION_TIMEDOUT and last_.tooSlow. In the new code judge() returns Lag::TooSlow, drive() pairs it with the same CURLcode, and fetch() sets last_.tooSlow from it.

A third case exercises the change of window. If 2000 bytes arrive after 1 second and nothing follows, the window that ends at 15 seconds has enough bytes, so windowStart moves to that moment and the count returns to 0. The next due time is then the minimum of 16, 30 and 120 seconds, and at 16 seconds the silence rule ends the download with neither flag set. Both versions compute this the same way, because judge() still runs before due() with the same now.

The starting moment needs care. If Pace took its start from its constructor, the clock would already run while the curl options are being set, and that set-up includes the TLS configuration with the certificate file. Today began is taken after curl_multi_add_handle succeeds. I therefore give Pace an explicit start(), called as the first thing in drive(), so that set-up time still does not count against the server. No data can reach the callbacks before that, since curl_multi_perform first runs inside the loop.

The waiting part is carried over with its arithmetic intact. The wait is rounded up to whole milliseconds and clamped between 1 and 1000, and it is cut to at most 50 when the StopSignal has no wake descriptor to poll. The comparison with System::noDescriptor stays as well, for the Windows reason its comment gives. The stop request is still checked after each poll, so a quit still ends the download as CURLE_ABORTED_BY_CALLBACK.

In fetch() the flags now are filled in beside tooBig, from the Lag that drive() returns, instead of in the middle of the loop. Nothing reads last_ between those two points in the same call, so lastOutcome() reports the same values once fetch() returns. A structured binding names the two parts result and lag, so the code after curl_multi_remove_handle can go on using result as it does now. Neither callback touches the clock directly any more; each makes one call to heard().

Since nothing observable is meant to differ, the existing fetcher tests are the main safeguard, and they build CurlFetcher with short limits of their own. What they should pin down is the three endings side by side: a silent server gives CURLE_OPERATION_TIMEDOUT with neither flag, a trickle sets only tooSlow, and a steady sender that runs past totalTimeout sets only tooLong. A stop request during a silent download should return promptly with none of these flags. Whether all four are covered already still has to be checked.

@@ -50,6 +50,71 @@
 };
 
 using Clock = std::chrono::steady_clock;
+
+// Why a download is given up on for its pace; None while it may go on.
+enum class Lag { None, Silent, TooSlow, TooLong };
+
+// The time rules of FetchLimits, kept for one download. Every row after this one waits for the
+// download, so a server may not drag it out. One that sends nothing more for a window is given up
+// on at once; one that keeps sending, but less than the minimum in a window, or takes too long in
+// all, is given up on too. A byte now and then would otherwise hold the poller for hours. (curl's
+// own low-speed check averages over several seconds, so a trickle followed by silence would hold
+// the poller much longer.)
+class Pace {
+public:
+    explicit Pace(const FetchLimits& limits)
+        : window_(std::chrono::duration_cast<Clock::duration>(limits.stallTimeout)),
+          total_(std::chrono::duration_cast<Clock::duration>(limits.totalTimeout)),
+          minBytes_(limits.minBytesPerWindow)
+    {
+    }
+
+    // The download begins now, and its first window with it.
+    void start()
+    {
+        began_ = Clock::now();
+        windowStart_ = began_;
+        lastHeard_ = began_;
+        windowBytes_ = 0;
+    }
+
+    // Some of the headers or the body came in.
+    void heard(std::size_t bytes)
+    {
+        lastHeard_ = Clock::now();
+        windowBytes_ += bytes;
+    }
+
+    // Whether the download may go on at `now`. A window that ran out with enough bytes makes way
+    // for the next one. Silence is looked at first, so it never counts as TooSlow.
+    Lag judge(Clock::time_point now)
+    {
+        if (now - lastHeard_ >= window_)
+            return Lag::Silent;
+        if (now - windowStart_ >= window_) {
+            if (windowBytes_ < minBytes_)
+                return Lag::TooSlow;
+            windowStart_ = now;
+            windowBytes_ = 0;
+        }
+        return now - began_ >= total_ ? Lag::TooLong : Lag::None;
+    }
+
+    // When judge() has to be asked again at the latest, should nothing more come in.
+    Clock::time_point due() const
+    {
+        return std::min({lastHeard_ + window_, windowStart_ + window_, began_ + total_});
+    }
+
+private:
+    Clock::duration window_;
+    Clock::duration total_;
+    std::size_t minBytes_;
+    Clock::time_point began_;
+    Clock::time_point windowStart_;
+    Clock::time_point lastHeard_;
+    std::size_t windowBytes_ = 0; // headers and body received since the current window began
+};
 
 // What one download has seen so far, for the callbacks.
 struct Transfer {
@@ -57,10 +122,9 @@
     QByteArray* body = nullptr;
     std::size_t maxBody = 0;
     const StopSignal* stop = nullptr;
+    Pace pace;
     long status = 0;
     bool tooBig = false;
-    Clock::time_point lastHeard = Clock::now();
-    std::size_t windowBytes = 0; // headers and body received since the current window began
 };
 
 bool success(long status)
@@ -72,8 +136,7 @@
 {
     auto& transfer = *static_cast<Transfer*>(user);
     const size_t bytes = size * count;
-    transfer.lastHeard = Clock::now();
-    transfer.windowBytes += bytes;
+    transfer.pace.heard(bytes);
     if (transfer.status == 0)
         curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &transfer.status);
     // The body of a refusal or a redirect never reaches the buffer; there is no point reading it.
@@ -90,14 +153,54 @@
 size_t onHeader(char*, size_t size, size_t count, void* user)
 {
     auto& transfer = *static_cast<Transfer*>(user);
-    transfer.lastHeard = Clock::now();
-    transfer.windowBytes += size * count;
+    transfer.pace.heard(size * count);
     return size * count;
 }
 
 int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
 {
     return static_cast<Transfer*>(user)->stop->requested() ? 1 : 0;
+}
+
+// How a download ended. Unless curl finished it or its pace ended it, it counts as aborted.
+struct Ending {
+    CURLcode result = CURLE_ABORTED_BY_CALLBACK;
+    Lag lag = Lag::None;
+};
+
+// Runs the one transfer added to `multi` until it is done, lags behind its limits or is stopped.
+Ending drive(CURLM* multi, Transfer& transfer)
+{
+    const StopSignal& stop = *transfer.stop;
+    transfer.pace.start();
+    for (;;) {
+        int running = 0;
+        if (curl_multi_perform(multi, &running) != CURLM_OK)
+            return {};
+        int queued = 0;
+        if (const CURLMsg* message = curl_multi_info_read(multi, &queued);
+            message && message->msg == CURLMSG_DONE)
+            return {message->data.result, Lag::None};
+        if (running == 0)
+            return {};
+
+        const Clock::time_point now = Clock::now();
+        if (const Lag lag = transfer.pace.judge(now); lag != Lag::None)
+            return {CURLE_OPERATION_TIMEDOUT, lag};
+        const auto wait =
+            std::clamp(std::chrono::ceil<std::chrono::milliseconds>(transfer.pace.due() - now),
+                       std::chrono::milliseconds(1), std::chrono::milliseconds(1000));
+        // The stop request wakes the wait at once, so Quit never waits for a slow server.
+        // (None is noDescriptor, not -1: on Windows the descriptor is an unsigned SOCKET.)
+        const bool canWake = stop.wakeDescriptor() != System::noDescriptor;
+        curl_waitfd wake{curl_socket_t(stop.wakeDescriptor()), CURL_WAIT_POLLIN, 0};
+        if (curl_multi_poll(multi, canWake ? &wake : nullptr, canWake ? 1 : 0,
+                            int(canWake ? wait.count() : std::min<long>(wait.count(), 50)), nullptr)
+            != CURLM_OK)
+            return {};
+        if (stop.requested())
+            return {};
+    }
 }
 
 // The address made safe to fetch, and the Host header it calls for; empty when it cannot be.
@@ -184,7 +287,7 @@
         || !headers.add(acceptHeader) || !headers.add(userAgentHeader))
         return false;
 
-    Transfer transfer{easy.handle, &body, limits_.maxBodyBytes, stop_.get()};
+    Transfer transfer{easy.handle, &body, limits_.maxBodyBytes, stop_.get(), Pace(limits_)};
     CURL* e = easy.handle;
     curl_easy_setopt(e, CURLOPT_CURLU, target.url.handle);
     setDirectVerified(e, caFile_);
@@ -204,64 +307,7 @@
 
     if (curl_multi_add_handle(multi.handle, e) != CURLM_OK)
         return false;
-    CURLcode result = CURLE_ABORTED_BY_CALLBACK;
-    const Clock::time_point began = Clock::now();
-    Clock::time_point windowStart = began;
-    transfer.lastHeard = began;
-    const auto window = std::chrono::duration_cast<Clock::duration>(limits_.stallTimeout);
-    const auto total = std::chrono::duration_cast<Clock::duration>(limits_.totalTimeout);
-    for (;;) {
-        int running = 0;
-        if (curl_multi_perform(multi.handle, &running) != CURLM_OK)
-            break;
-        int queued = 0;
-        if (const CURLMsg* message = curl_multi_info_read(multi.handle, &queued);
-            message && message->msg == CURLMSG_DONE) {
-            result = message->data.result;
-            break;
-        }
-        if (running == 0)
-            break;
-        // Every row after this one waits for the download, so a server may not drag it out. One
-        // that sends nothing more for a window is given up on at once; one that keeps sending,
-        // but less than the minimum in a window, or takes too long in all, is given up on too. A
-        // byte now and then would otherwise hold the poller for hours. (curl's own low-speed check
-        // averages over several seconds, so a trickle followed by silence would hold the poller
-        // much longer.)
-        const Clock::time_point now = Clock::now();
-        if (now - transfer.lastHeard >= window) {
-            result = CURLE_OPERATION_TIMEDOUT;
-            break;
-        }
-        if (now - windowStart >= window) {
-            if (transfer.windowBytes < limits_.minBytesPerWindow) {
-                result = CURLE_OPERATION_TIMEDOUT;
-                last_.tooSlow = true;
-                break;
-            }
-            windowStart = now;
-            transfer.windowBytes = 0;
-        }
-        if (now - began >= total) {
-            result = CURLE_OPERATION_TIMEDOUT;
-            last_.tooLong = true;
-            break;
-        }
-        const Clock::time_point due =
-            std::min({transfer.lastHeard + window, windowStart + window, began + total});
-        const auto wait = std::clamp(std::chrono::ceil<std::chrono::milliseconds>(due - now),
-                                     std::chrono::milliseconds(1), std::chrono::milliseconds(1000));
-        // The stop request wakes the wait at once, so Quit never waits for a slow server.
-        // (None is noDescriptor, not -1: on Windows the descriptor is an unsigned SOCKET.)
-        const bool canWake = stop_->wakeDescriptor() != System::noDescriptor;
-        curl_waitfd wake{curl_socket_t(stop_->wakeDescriptor()), CURL_WAIT_POLLIN, 0};
-        if (curl_multi_poll(multi.handle, canWake ? &wake : nullptr, canWake ? 1 : 0,
-                            int(canWake ? wait.count() : std::min<long>(wait.count(), 50)), nullptr)
-            != CURLM_OK)
-            break;
-        if (stop_->requested())
-            break;
-    }
+    const auto [result, lag] = drive(multi.handle, transfer);
     curl_multi_remove_handle(multi.handle, e);
 
     if (transfer.status == 0)
@@ -271,6 +317,8 @@
         last_.curlMessage = curlMessage[0] ? curlMessage : curl_easy_strerror(result);
     last_.status = transfer.status;
     last_.tooBig = transfer.tooBig;
+    last_.tooSlow = lag == Lag::TooSlow;
+    last_.tooLong = lag == Lag::TooLong;
     const char* info = nullptr;
     if (curl_easy_getinfo(e, CURLINFO_CONTENT_TYPE, &info) == CURLE_OK && info)
         last_.contentType = info;
